While an order loads, the placeholder for its items card draws every item as the same box with two lines of the same widths. Real items carry a quantity pill and a line total, so the placeholder only loosely resembles what replaces it. Make each loading item hint at a name, a quantity pill, a detail line and a total, and let neighbouring items differ in line width. The items placeholder should also be spaced by the item gap of the size metrics. Its boxes may grow a little taller. The other card placeholders must stay as they are.

When itemsLike is set, skelCard builds each row as a CardPanel::box filled with AppColors::skeleton and puts two bars in it: skelLine(14, 0.6) and skelLine(10, 0.4). The loop index plays no part in this, so every box in the card is identical. The result reads as a repeated pattern, not as a list of different dishes, and nothing sits at the right edge of a box.

The real item cards hold more than that. They show a quantity pill such as "x2" at 12 px and a line total at 14 px with weight 900, and discounted items get a further pill. The quantity and the line total are the parts I want to hint at, because any item has them. A discount depends on the order, so a placeholder for it would promise something that often does not appear.

I put the item box into its own helper, skelItem, in the anonymous namespace. It takes the metrics and the row index. The top row is a name line with stretch 1 and a 34 by 20 box with radius 10 for the quantity. The bottom row is a detail line with stretch 1 and a 60 by 14 box with radius 7 for the total. Both rows use skelLine and skelBox, which the header declares, so the helper can call them although it stands above their definitions. Writing all of this inside the loop would also work, but the branch would then be much longer than the info-row branch beside it.

For the widths I use two fixed lists of three fractions, picked by the index modulo three. Random widths would look more natural, but the skeleton could then change shape whenever the page builds it again, and a test could not pin it down. The fractions are whole hundredths that survive the truncation to int stretch factors in skelLine, so 0.7 gives stretches of 70 and 30.

Take the order details page, which asks for skelCard(m, 3, false, true). Today all three boxes have a name bar at 60% and a detail bar at 40% of the inner width. With 300 px inside a box, that is about 180 px and 120 px every time. With the helper, the first box gives the name bar 70% of what the quantity box leaves. Assuming a layout spacing of 6 px, that is 70% of 260 px, about 182 px, and the second box gets 50%, about 130 px. The detail bars take 40% and 60% of the 234 px beside the total box, so about 94 px and 140 px.

The spacing needs attention too. The card uses m.infoRowGap + 2 whatever its rows are, which suits info rows but ignores m.itemGap, the metric meant for items. I choose between the two by itemsLike. Since this is the spacing of the card's whole column, the gap between the header and the first box follows itemGap as well. A nested column would keep the header gap apart, but it would change how spare height is shared when the card is stretched, and that is not worth it here.

Each box becomes somewhat taller. The two bars are 14 and 10 px high, while the new rows are probably 20 and 14 px high, so a box grows by about 10 px before padding and spacing. That should bring it closer to a real item, though I still have to check the page at narrow and wide metrics. A card with more than three items starts the fractions over at the fourth, which is fine for a placeholder.

A test can count the AppSkeleton children: an items card with three rows and no pill should have 14, namely the badge, the title line and four per item, where today it has 8. It should also check that the card's layout spacing equals itemGap with itemsLike set and infoRowGap + 2 without it. The info-row branch is not touched, so its count for a given number of rows must stay the same.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace od = order_details;
@@ -25,6 +26,31 @@
 
 // HexArgb gives the #AARRGGBB form, so a colour's alpha survives into the stylesheet.
 QString hex(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// The placeholder of one item: a tinted box with the name line and the quantity pill on top, and
+// a detail line and the line total below. `index` picks the line widths, so that neighbouring
+// items differ while the same row always looks the same.
+QWidget* skelItem(const SizeMetrics& m, int index)
+{
+    static constexpr std::array<qreal, 3> nameFractions{0.7, 0.5, 0.6};
+    static constexpr std::array<qreal, 3> detailFractions{0.4, 0.6, 0.3};
+    const auto variant = std::size_t(index) % nameFractions.size();
+
+    auto* item = CardPanel::box(AppColors::skeleton, m.itemRadius);
+    auto* column = new QVBoxLayout(item);
+    column->setContentsMargins(m.itemPadding, m.itemPadding, m.itemPadding, m.itemPadding);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(skelLine(14, nameFractions[variant]), 1);
+    top->addWidget(skelBox(34, 20, 10));
+    column->addLayout(top);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(skelLine(10, detailFractions[variant]), 1);
+    bottom->addWidget(skelBox(60, 14, 7));
+    column->addLayout(bottom);
+    return item;
+}
 
 } // namespace
 
@@ -73,15 +99,16 @@
 }
 
 // Builds a white bordered card: a header with a badge square, a 45% title line and an optional
-// pill, then `rows` rows. When itemsLike is set, each row is a tinted item box with two lines.
+// pill, then `rows` rows. When itemsLike is set, each row is an item box (see skelItem).
 // Otherwise each row is an icon tile followed by two lines whose widths are in a 1:2 ratio.
 QWidget* skelCard(const SizeMetrics& m, int rows, bool withPill, bool itemsLike)
 {
     auto* card = CardPanel::box(Qt::white, m.cardRadius, AppColors::border);
     auto* v = new QVBoxLayout(card);
     v->setContentsMargins(m.cardPadding, m.cardPadding, m.cardPadding, m.cardPadding);
-    // The spacing is two pixels more than the real info rows' gap.
-    v->setSpacing(m.infoRowGap + 2);
+    // Item boxes stand the metrics' item gap apart. For info rows the spacing is two pixels more
+    // than the real rows' gap.
+    v->setSpacing(itemsLike ? m.itemGap : m.infoRowGap + 2);
     auto* header = new QHBoxLayout;
     header->addWidget(skelBox(m.badgeSize, m.badgeSize, 12));
     header->addWidget(skelLine(14, 0.45), 1);
@@ -90,12 +117,7 @@
     v->addLayout(header);
     for (int i = 0; i < rows; ++i) {
         if (itemsLike) {
-            auto* item = CardPanel::box(AppColors::skeleton, m.itemRadius);
-            auto* iv = new QVBoxLayout(item);
-            iv->setContentsMargins(m.itemPadding, m.itemPadding, m.itemPadding, m.itemPadding);
-            iv->addWidget(skelLine(14, 0.6));
-            iv->addWidget(skelLine(10, 0.4));
-            v->addWidget(item);
+            v->addWidget(skelItem(m, i));
         } else {
             auto* r = new QHBoxLayout;
             r->addWidget(skelBox(m.infoIconTile, m.infoIconTile, 10));
